In the heatmap renderer, the mapping from a level in dB to a colour has no single home. The lowest level, the range and the colour table are worked out in the middle of `renderHeatmap` and handed on as three loose values, and the cells and the legend each combine them again to look up a colour. If the two ever disagree, the legend misstates the picture. Bring the scale together so that cells and legend take their colours from one place and `renderHeatmap` reads as drawing steps. Pictures must stay the same, pixel for pixel.

The colour of a level depends on three values: the lowest level, the range in dB above it, and the colour table filled by `raster::buildColorScale`. Today these are three separate locals in `renderHeatmap`. The function declares `lowest` and `highest`, walks every cell to find them, derives `range`, and then builds `colors`. None of that is drawing, yet it sits between the creation of the picture and the creation of the painter.

The lookup itself is split as well. `colorIndex` turns a level into an index, but it needs `lowest` and `range` passed in and knows nothing of the table. Each user therefore writes `colors[colorIndex(level, lowest, range)]` in full, once for the cells and once for the colour bar in `drawLegend`. The legend is only useful if it uses exactly the mapping of the cells, and at present that holds only because both expressions happen to receive the same three values.

The parameter list of `drawLegend` shows the cost. It takes the table near the front, then the geometry, then `lowest` and `range` as two plain doubles beside each other, then the picture's width. Swapping the two doubles in a call would compile without complaint and give a wrong legend. The three values always travel together, so they should be one argument.

I will introduce a small struct, `LevelScale`, that holds `lowest`, `range` and `colors` and has one member function, `colorOf`, which returns the colour of a level. The arithmetic of `colorIndex` moves into it unchanged, including the comparison before the conversion to `int`, because a level far beyond the scale would still overflow that conversion. `colorIndex` has no use left after that, so it goes.

The search for the lowest and highest level becomes a function of its own, `levelScaleOf`, which takes the grid and returns the finished scale. It fills the table too, so nobody can get a scale from it with the levels set and the colours missing. In `renderHeatmap` the whole block shrinks to one line that names what it produces, and the function moves straight from setting up the picture to painting it.

A smaller step would be to keep `colorIndex` and add a helper that also takes the table. That would shorten the lookup but leave four arguments at each use and the long parameter list of `drawLegend`, so the values could still drift apart. In the other direction, I could hide the fields behind accessors. The legend needs `lowest` and `range` for its ticks anyway, and a plain struct with public fields is enough for a type that stays inside the anonymous namespace.

I considered letting `colorOf` return `kNoLevel` for a NaN, which would remove the `std::isnan` test from the cell loop. That is not quite neutral. Today a NaN passed to `colorIndex` fails both comparisons and gives index 0, so it gets the first colour of the scale rather than black. The legend computes its levels from `lowest` and `range`, and if a log contained an infinite lowest level, that sum could be NaN. Keeping the test for missing levels in the cell loop preserves both results, and it also leaves the meaning of black cells where the cells are drawn.

Take a log whose levels run from -80 to -16 dB. Today `lowest` is -80 and `range` is 64, and a cell at -48 dB gives 32 / 64 * 64, which is index 32 with a `kColorDepth` of 64. A cell at -16 dB gives 64, which is at least 63, so it takes index 63. With the new struct, `levelScaleOf` stores the same -80 and 64, and `colorOf` yields the entries at 32 and 63 of the same table. The colour bar agrees: at a width of 256 pixels, its first pixel stands for -79.875 dB and takes entry 0, and its last stands for -16.125 dB and takes entry 63.

The flat log is the other case to keep. When every level is -50 dB, `highest > lowest` is false and `range` falls back to 1, which avoids dividing by zero. Every such cell then has a place of 0 and takes entry 0. `levelScaleOf` keeps that condition and that fallback as they stand, and its comment should say so, since the reason is easier to miss once the code is away from its use. A log without a single level gets its own picture that says so, so the infinities that the search starts from should not reach the drawing.

In `drawLegend` only the source of the numbers changes. The level under each pixel, the argument of `niceStep` and the first two arguments of `forEachTick` read `scale.lowest` and `scale.range` in place of the loose parameters. For the example above, `niceStep` still receives 60 * 64 / 256, which is 15. Nothing in the order of painting moves, so labels and ticks land on the pixels they occupy now.

Callers are unaffected. The logging commands pass rows to `renderHeatmap` and write the returned bitmap as a PNG, and its signature stays as it is. Everything I introduce has internal linkage, so no header needs to change. The struct carries a table of 257 colours by value, but it is built once per picture and then passed by const reference, so there is no extra cost worth avoiding.

Since the aim is identical output, the existing heatmap tests are the main check and should pass untouched. If I wanted to pin the shared mapping more firmly, I would render a log with a known lowest and highest level and compare the cell of the lowest with the first pixel of the colour bar and the cell of the highest with the last one, since both pairs must be equal at a width of 256 pixels. A second case with all levels equal would hold the fallback range of 1, and a row with a NaN among its levels would hold the black cell.

@@ -119,11 +119,40 @@
 
 namespace {
 
-// The colour of a level on the scale from `lowest` over `range` dB.
-int colorIndex(double level, double lowest, double range) {
-    const double place = (level - lowest) / range * kColorDepth;
-    // Compared before the conversion, which a level far beyond the scale would overflow.
-    return place >= kColorDepth - 1 ? kColorDepth - 1 : place > 0 ? static_cast<int>(place) : 0;
+// The colours of the levels from `lowest` over `range` dB, shared by the cells and the legend.
+struct LevelScale {
+    double lowest = 0;
+    double range = 1;
+    raster::ColorTable colors{};
+
+    raster::Color colorOf(double level) const {
+        const double place = (level - lowest) / range * kColorDepth;
+        // Compared before the conversion, which a level far beyond the scale would overflow.
+        const int index = place >= kColorDepth - 1 ? kColorDepth - 1
+                          : place > 0              ? static_cast<int>(place)
+                                                   : 0;
+        return colors[index];
+    }
+};
+
+// The scale from the grid's lowest level to its highest; 1 dB long where the two are equal, so
+// that there is a range to divide by.
+LevelScale levelScaleOf(const Grid& grid) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const auto& cells : grid.cells) {
+        for (double level : cells) {
+            if (!std::isnan(level)) {
+                lowest = std::min(lowest, level);
+                highest = std::max(highest, level);
+            }
+        }
+    }
+    LevelScale scale;
+    scale.lowest = lowest;
+    scale.range = highest > lowest ? highest - lowest : 1;
+    raster::buildColorScale(scale.colors, raster::kScaleBGR, kColorDepth);
+    return scale;
 }
 
 std::string levelLabel(double db, double step) {
@@ -154,17 +183,17 @@
 
 // Under the cells from `left` over `width` pixels: the scale's colours from the lowest level to
 // the highest, ticks at round dB values at least 60 pixels apart, and their labels.
-void drawLegend(raster::Painter& painter, const raster::ColorTable& colors, int left, int top,
-                int width, double lowest, double range, int pictureWidth) {
+void drawLegend(raster::Painter& painter, const LevelScale& scale, int left, int top, int width,
+                int pictureWidth) {
     for (int x = 0; x < width; ++x) {
-        const double level = lowest + (x + 0.5) / width * range;
+        const double level = scale.lowest + (x + 0.5) / width * scale.range;
         painter.fillRect({left + x, top, left + x + 1, top + kHeatmapLegendHeight},
-                         colors[colorIndex(level, lowest, range)]);
+                         scale.colorOf(level));
     }
     painter.text(4, top - 2, "dB", kInk);
-    const double step = niceStep(60 * range / width);
+    const double step = niceStep(60 * scale.range / width);
     const int below = top + kHeatmapLegendHeight;
-    forEachTick(lowest, range, step, width, [&](double db, int x) {
+    forEachTick(scale.lowest, scale.range, step, width, [&](double db, int x) {
         painter.fillRect({left + x, below, left + x + 1, below + 4}, kInk);
         const std::string label = levelLabel(db, step);
         const int labelLeft =
@@ -195,26 +224,13 @@
     raster::Bitmap picture(kHeatmapLeft + width + kHeatmapRight,
                            kHeatmapTop + height + kHeatmapBottom, kBackground);
 
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -std::numeric_limits<double>::infinity();
-    for (const auto& cells : grid.cells) {
-        for (double level : cells) {
-            if (!std::isnan(level)) {
-                lowest = std::min(lowest, level);
-                highest = std::max(highest, level);
-            }
-        }
-    }
-    const double range = highest > lowest ? highest - lowest : 1;
-    raster::ColorTable colors{};
-    raster::buildColorScale(colors, raster::kScaleBGR, kColorDepth);
+    const LevelScale scale = levelScaleOf(grid);
 
     raster::Painter painter(picture);
     for (int line = 0; line < lines; ++line) {
         for (int column = 0; column < grid.columns; ++column) {
             const double level = grid.cells[line][column];
-            const raster::Color color =
-                std::isnan(level) ? kNoLevel : colors[colorIndex(level, lowest, range)];
+            const raster::Color color = std::isnan(level) ? kNoLevel : scale.colorOf(level);
             painter.fillRect(
                 {kHeatmapLeft + column * cellWidth, kHeatmapTop + line * cellHeight,
                  kHeatmapLeft + (column + 1) * cellWidth, kHeatmapTop + (line + 1) * cellHeight},
@@ -237,8 +253,8 @@
     for (int line = 0; line < lines && line * cellHeight + kTextHeight <= height; line += every)
         painter.text(4, kHeatmapTop + line * cellHeight, grid.times[line], kInk);
 
-    drawLegend(painter, colors, kHeatmapLeft, kHeatmapTop + height + kHeatmapLegendGap, width,
-               lowest, range, picture.width());
+    drawLegend(painter, scale, kHeatmapLeft, kHeatmapTop + height + kHeatmapLegendGap, width,
+               picture.width());
     return picture;
 }
 
